When OpenSSL refuses to compute the HMAC-SHA256 or the MD5 behind a tracking request, the exception says just "HMAC-SHA256 failed" or "MD5 failed". The reason OpenSSL recorded is lost, so an algorithm forbidden by the machine's configuration looks the same as any other fault. The exception text should go on to give OpenSSL's own reasons, with any detail it attached, and stay as it is when OpenSSL gives none. Unread errors from earlier OpenSSL calls on the same thread must not appear there and may be discarded. Signatures, key ids and the exception type must not change.

Both hash functions end in the same kind of check. HmacSha256 tests the result of HMAC, Md5Hex tests the result of EVP_Digest, and each throws a std::runtime_error with a fixed text when the call fails. That text names the algorithm and nothing else. OpenSSL usually records why a call failed in an error queue that belongs to the calling thread, but neither function reads that queue.

The reason matters because these calls rarely fail on account of their input. The likely causes lie in the environment: a provider that is not loaded, or a FIPS configuration that does not allow MD5. The second is quite plausible here, since the key id is an MD5 and every Authorization value that the callers build needs both KeyId and CreateToken. Someone who reads "MD5 failed" cannot tell a policy refusal from a memory shortage, although OpenSSL has probably already written down which of the two it was.

I therefore want the exception to carry the contents of the queue. The throw sites are the right place for this, because the queue is still fresh there. If I left it to the callers, each of them would have to know that the helper uses OpenSSL, and any other OpenSSL call made in between could add to the queue or clear it.

A helper in the unnamed namespace, OpenSslFailure, builds the text from the name of the operation. It starts with the operation followed by " failed", so the beginning of the message is what it is today. Then it takes entries from the queue until none is left and appends each of them, the first after a colon and the later ones after a semicolon. OpenSSL hands out the oldest entry first, which suits a reader, because the oldest entry is normally the root cause and the later ones are its consequences.

For each entry I use ERR_error_string_n, which writes the numeric code, the library and the reason into a buffer of known size. ERR_reason_error_string would be shorter, but it can return a null pointer for an unknown code, and the numeric code is useful for searching the documentation. I also want the optional text that OpenSSL attaches to an entry. For a refused algorithm that text probably names the algorithm and the properties that were asked for, which is what separates a FIPS setting from a missing provider.

Reading that attached text depends on the OpenSSL version. ERR_get_error_line_data is deprecated from 3.0 on, where ERR_get_error_all takes its place, and the older releases lack the new function. A small function, TakeOpenSslError, holds the version check, so that the loop which builds the message stays free of preprocessor lines. It copies the attached text into a std::string at once, because the pointer belongs to OpenSSL's queue. It also uses the text only if the ERR_TXT_STRING flag says that it is a string.

The queue has one trap. It keeps errors from any earlier OpenSSL call on the thread until somebody reads or clears them. If a TLS connection on the same thread had left a certificate error unread, a later MD5 failure would be reported together with a certificate problem, which is worse than no reason at all. So both functions call ERR_clear_error immediately before the hash. The side effect is that unread entries are dropped even when the hash succeeds. I accept that, because code that wants to know about its own failure should read the queue before it starts to sign something else.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep the older entries. They make it easy to remove what was added after the mark, but not to tell whether the failed call added anything, at least not with functions that the older releases also have. ERR_print_errors_cb is another candidate, but its lines include a thread identifier and source positions, which clutter an exception text.

Take Md5Hex("abc") on a machine where MD5 is allowed. It returns 900150983cd24fb0d6963f7d28e17f72 today, and it returns the same afterwards, because the arguments of EVP_Digest stay as they are and the new text is built only on the failing branch. Now suppose that the algorithm is refused and OpenSSL queues a single entry with the code 0x0308010C. Today the exception reads "MD5 failed". With the new lines it reads roughly "MD5 failed: error:0308010C:digital envelope routines::unsupported", followed by the attached detail in parentheses if there is one. The wording after the colon comes from OpenSSL and can differ between versions.

If a call fails without queueing anything, the loop ends at once and the text is exactly "MD5 failed" or "HMAC-SHA256 failed", as it is now. The type remains std::runtime_error, so existing handlers still catch it. Code that compares the complete text would notice the longer form, and it is probably worth checking that no handler does so. It is also worth checking that no handler copies the text into a response to a client, since it now describes the configuration of the machine.

The secret must not leak through this, because it is never to be logged. The helper receives only the name of the operation, so it cannot add the key or the message itself. The detail that OpenSSL attaches to a digest or HMAC failure probably names algorithms and contexts, not input bytes. I deliberately leave the input lengths out of the message as well, since the length of the key says something about the secret.

The existing checks of known digests already pin down the successful path. A new test should provoke a failure, which with OpenSSL 3 is probably easiest by switching the default properties to FIPS for the duration of the test and then restoring them. It should expect a std::runtime_error whose text begins with "MD5 failed: ". A second case should queue an unrelated error before the failing call and check that its reason does not appear in the text. Neither test should compare OpenSSL's wording literally.

@@ -4,10 +4,15 @@
  * the digest in Base64; KeyId hashes the secret without that reduction. The overloads without a
  * secret argument use one process-wide secret, which has to be set before the first request is
  * signed.
+ *
+ * When OpenSSL refuses one of the two hashes, the std::runtime_error names the hash and then gives
+ * the reasons OpenSSL queued for it, if there are any. Neither the secret nor the message is put
+ * into that text here.
  */
 #include "sdk/attribution/ov_api_helpers.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -33,6 +38,43 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Takes the oldest entry off this thread's OpenSSL error queue; false if the queue is empty.
+// `detail` receives the text OpenSSL may attach to an entry, such as the algorithm it looked for.
+bool TakeOpenSslError(unsigned long& code, std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+    // ERR_get_error_line_data is deprecated since 3.0, and its successor does not exist before.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The pointer belongs to the queue, so the text is copied at once.
+    const bool isText = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    detail = isText ? data : "";
+    return code != 0;
+}
+
+// The exception text for a failed OpenSSL call: "<operation> failed", then the queued reasons with
+// the oldest first, since the later ones are usually its consequences. Without a queued reason the
+// text ends after "failed". The queue has to be cleared before the call, or it may still hold
+// errors of earlier calls that have nothing to do with this one.
+std::string OpenSslFailure(const char* operation) {
+    std::string text = std::string(operation) + " failed";
+    const char* separator = ": ";
+    unsigned long code = 0;
+    std::string detail;
+    while (TakeOpenSslError(code, detail)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        if (!detail.empty()) text += " (" + detail + ")";
+        separator = "; ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -92,16 +134,21 @@
     static const unsigned char kEmpty = 0;
     const auto* keyBytes = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
     const auto* messageBytes = message.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(message.data());
+    // Whatever is queued after this line comes from the HMAC call.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), messageBytes, message.size(), digest, &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw std::runtime_error(OpenSslFailure("HMAC-SHA256"));
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 std::string OVAPIHelpers::Md5Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // MD5 is the likelier of the two hashes to be refused, because a FIPS configuration does not
+    // allow it; the queued reason tells that apart from other faults.
+    ERR_clear_error();
     if (!EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr))
-        throw std::runtime_error("MD5 failed");
+        throw std::runtime_error(OpenSslFailure("MD5"));
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
